When the sound device dies while a track is playing, for example because the sound server restarts, the background music hangs. The track never counts as ended, so the next one never starts until somebody stops or restarts the music by hand.

The player should notice that the device has stopped taking sound, try to get a device back, and carry on with the same track. If that keeps failing, it should say so in one line on standard error. It should then continue in the silent mode, ending the current track after what was left of its length.

With sound, the end of a track is found by polling. `play` starts `timer_` with `kPollInterval`, which is 100 ms, and `onTimer` calls `finishTrack` only when `sound_->done()` is true. `done` asks FluidSynth for the player's status and compares it with `FLUID_PLAYER_DONE`. Nothing in that chain looks at whether the device is still asking for audio.

That matters because the FluidSynth player probably advances only while the synthesizer renders, and the synthesizer renders only when the device's thread calls `Sound::render`. If the sound server goes away, that thread most likely gets a write error and ends. From then on `render` is never called, the status never becomes `FLUID_PLAYER_DONE`, and the timer keeps firing with no effect. `trackEnd` is never emitted, so the music control, which chooses the next track, gets nothing to react to.

The most direct evidence of a live device is that it keeps calling `render`, so I count those calls. `rendered` is a `std::atomic` because the device's thread writes it and the player's own thread reads it. I could read a plain counter under `mutex` instead, but then every poll could wait for a whole buffer to be synthesized. The other new fields, `seen`, `progressAt`, `openedAt`, `remaining` and `attempts`, belong to the player's own thread only and need no lock.

At each poll, `deviceLives` compares the counter with the value it saw before. If the counter has changed, the device is alive. If it has not changed for `kDeviceStall`, which is 3 seconds, the device counts as lost. A period is 8192 frames, a fraction of a second at ordinary sample rates, so 3 seconds is far beyond normal jitter. The counter is compared before the clock, so a window thread that was itself blocked for several seconds does not mistake its own delay for a dead device: the first poll afterwards sees a changed counter.

I considered a plain deadline instead, ending the track once its length plus some margin had passed. That would move the music on, but every later track would play into the same dead device, unheard and with nothing on standard error. It would also have to guess how long the last notes take to fade. Watching the device deals with the cause and leaves the normal end of a track to `done`, which `onTimer` still asks first.

Getting the device back needs the same steps as getting it the first time: switch off ALSA's error printing, try each name in `kAudioDrivers`, and switch the printing back on. Those steps sit inside `Sound::open` today, so I move them into `openDevice` and call it from both places. The first opening goes through the drivers in the same order and still gives the same reason when none of them works.

Two details of `openDevice` matter. It drops the old driver before it creates a new one, because a device may serve only one user at a time, and `reset` with a new value would create the new driver while the old one still exists. It must also not run under `mutex`. Deleting a driver presumably waits for its thread, and that thread takes `mutex` in `render`, so holding the lock there could deadlock. `deviceLives` takes no lock, and a comment on `openDevice` states the rule.

The synthesizer and the FluidSynth player stay as they are while the device is replaced. Since the player most likely stands still when nothing renders, the music should continue from the place where it broke off. That is why I do not call `start` again, which would send the listener back to the beginning of the track.

One attempt is not enough, because a restarting sound server may need more than 3 seconds. I allow `kDeviceAttempts`, which is 3, with a full stall period after each attempt. An attempt counts even when a driver opens, so a device that opens but never renders also leads to giving up. There is a subtler trap here: a new device may take a buffer or two to fill its queue and then hang. If any progress cleared `attempts`, such a device would be reopened for ever. So `attempts` returns to 0 only on progress seen at least `kDeviceStall` after the last reopening.

When the attempts run out, `onTimer` drops `sound_`, and the player is then in the same silent mode as when no device was found at the start. `hasSound()` therefore becomes false in mid-session, which a caller can notice, and it matches its documented meaning. Later tracks take the silent branch of `play`. I report the loss in one line through `report`, the helper that already writes the player's messages to standard error.

The current track still has to end at a sensible moment. `watchTrack` sets `remaining` to the track's length, and each poll that sees progress subtracts the time since the previous progress. The time spent waiting for a lost device is not subtracted, because a reopening moves `progressAt` forward without touching `remaining`. The silent ending then uses the rule `play` already has: round up to milliseconds and wait at least `kPollInterval`. I move that rule into `endAfter`, together with its comment about busy loops, so both paths share it.

Take a 12-second track whose device dies 5 seconds in. Under the present lines, every poll after that finds `done()` false and the track never ends. Under the new lines, `remaining` is about 7 seconds and the first reopening comes at about 8 seconds. If it succeeds, the track resumes and ends roughly 3 seconds late. If nothing opens, the attempts come at about 8, 11 and 14 seconds, the player gives up at about 17, and `trackEnd` follows about 7 seconds later, near 24. As a second case, take a 2-second track that loses its device at 2.3 seconds, while the last notes fade. `remaining` is then about -0.3 seconds, and the minimum in `endAfter` makes the silent wait 100 ms once the player has given up.

There is a cost I accept. Reopening runs on the player's own thread, so connecting to a sound server may briefly hold up the window. A device thread blocked for ever inside a write would also hold up the deletion of its driver, but destroying the player has the same exposure already. Moving the reopening to a helper thread would bring in shared ownership of `driver`, which is too much for such a rare event.

The tests should pin down that, without a device, a track still ends after its own length and an empty one after no less than the poll interval, since that timing now goes through `endAfter`. The recovery itself needs a real sound server that can be stopped during a track. In that setup I would check that playback resumes when the server returns in time. When it does not return, I would check that `trackEnd` arrives exactly once, `hasSound()` is false, and the next `play` also ends by its length. Calling `stop` while the device is lost should produce no `trackEnd` at all.

@@ -1,6 +1,7 @@
 #include "platform/midi_player.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <mutex>
 #include <utility>
@@ -161,6 +162,19 @@
 
 constexpr std::chrono::milliseconds kPollInterval{100};
 
+// A device that has asked for nothing this long is lost: a live one takes a
+// period every fraction of a second.
+constexpr std::chrono::seconds kDeviceStall{3};
+// How many times in a row a lost device is opened again before the player goes silent.
+constexpr int kDeviceAttempts = 3;
+
+// Without sound a track ends after its length.
+// Never at once: a folder of empty tracks must not turn into a busy loop.
+void endAfter(QTimer& timer, std::chrono::microseconds length) {
+    timer.setSingleShot(true);
+    timer.start(std::max(std::chrono::ceil<std::chrono::milliseconds>(length), kPollInterval));
+}
+
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
 void report(const std::string& line) { std::cerr << "Pelkora: " << line << "\n"; }
@@ -183,6 +197,16 @@
     FluidHandle<fluid_settings_t> settings;
     FluidHandle<fluid_synth_t> synth;
     std::mutex mutex;
+    std::atomic<std::uint32_t> rendered{0};  // buffers the device has asked for, counted by its thread
+
+    // The watch on the device; only the player's own thread touches it.
+    using Clock = std::chrono::steady_clock;
+    std::uint32_t seen = 0;                  // `rendered` when last looked at
+    Clock::time_point progressAt;            // when it was last seen to change, or the watch began anew
+    Clock::time_point openedAt;              // when a lost device was last opened again
+    std::chrono::microseconds remaining{0};  // what is left of the track's length
+    int attempts = 0;                        // reopenings since the device last worked steadily
+
     FluidHandle<fluid_player_t> player;
     FluidHandle<fluid_audio_driver_t> driver;  // last: the first to go, so nothing renders while the rest is freed
 
@@ -193,6 +217,7 @@
         auto* sound = static_cast<Sound*>(data);
         if (outputs < 2) return FLUID_FAILED;
         std::lock_guard lock(sound->mutex);
+        ++sound->rendered;
         float* effects[2] = {out[0], out[1]};  // reverb mixed into the dry output
         return sound->fluid.fluid_synth_process(sound->synth.get(), length, 2, effects, 2, out);
     }
@@ -218,6 +243,49 @@
 
     // Only the player's own thread changes `player`, so reading it there needs no lock.
     bool done() const { return !player || fluid.fluid_player_get_status(player.get()) == FLUID_PLAYER_DONE; }
+
+    // Opens the first sound device that answers, in place of the present one.
+    // Never under `mutex`: closing a device waits for its thread, which takes it.
+    bool openDevice() {
+        driver.reset();  // before the new one: a device may serve one user at a time
+        // The sound libraries print their own failures; we report ours in one line.
+        if (fluid.snd_lib_error_set_handler != nullptr) fluid.snd_lib_error_set_handler(ignoreAlsaError);
+        for (const char* name : kAudioDrivers) {
+            fluid.fluid_settings_setstr(settings.get(), "audio.driver", name);
+            driver.reset(fluid.new_fluid_audio_driver2(settings.get(), &Sound::render, this));
+            if (driver) break;
+        }
+        if (fluid.snd_lib_error_set_handler != nullptr) fluid.snd_lib_error_set_handler(nullptr);
+        return driver != nullptr;
+    }
+
+    // Begins the watch for a track of that length.
+    void watchTrack(std::chrono::microseconds length) {
+        remaining = length;
+        seen = rendered;
+        progressAt = Clock::now();
+    }
+
+    // Asked at each poll: opens a lost device again, and returns false once
+    // that has not helped kDeviceAttempts times.
+    bool deviceLives() {
+        const Clock::time_point now = Clock::now();
+        const std::uint32_t count = rendered;
+        if (count != seen) {
+            remaining -= std::chrono::duration_cast<std::chrono::microseconds>(now - progressAt);
+            seen = count;
+            progressAt = now;
+            // A new device may fill its queue and then hang: that is not yet working.
+            if (now - openedAt >= kDeviceStall) attempts = 0;
+            return true;
+        }
+        if (now - progressAt < kDeviceStall) return true;
+        if (attempts == kDeviceAttempts) return false;
+        ++attempts;
+        openDevice();  // a failure shows as the next stall
+        openedAt = progressAt = Clock::now();
+        return true;
+    }
 };
 
 std::unique_ptr<MidiPlayer::Sound> MidiPlayer::Sound::open(const std::filesystem::path& soundFont,
@@ -252,15 +320,7 @@
         reason = "синтезатор не создаётся";
         return nullptr;
     }
-    // The sound libraries print their own failures; we report ours in one line.
-    if (fluid.snd_lib_error_set_handler != nullptr) fluid.snd_lib_error_set_handler(ignoreAlsaError);
-    for (const char* name : kAudioDrivers) {
-        fluid.fluid_settings_setstr(settings, "audio.driver", name);
-        sound->driver.reset(fluid.new_fluid_audio_driver2(settings, &Sound::render, sound.get()));
-        if (sound->driver) break;
-    }
-    if (fluid.snd_lib_error_set_handler != nullptr) fluid.snd_lib_error_set_handler(nullptr);
-    if (!sound->driver) {
+    if (!sound->openDevice()) {
         reason = "нет звукового устройства";
         return nullptr;
     }
@@ -305,13 +365,12 @@
             skipTrack("синтезатор не принял файл");
             return;
         }
+        sound_->watchTrack(timing.length);
         polling_ = true;
         timer_.setSingleShot(false);
         timer_.start(kPollInterval);
     } else {
-        // Never at once: a folder of empty tracks must not turn into a busy loop.
-        timer_.setSingleShot(true);
-        timer_.start(std::max(std::chrono::ceil<std::chrono::milliseconds>(timing.length), kPollInterval));
+        endAfter(timer_, timing.length);
     }
     reportedFailures_.erase(file_);
 }
@@ -323,7 +382,16 @@
 }
 
 void MidiPlayer::onTimer() {
-    if (!polling_ || sound_->done()) finishTrack();
+    if (!polling_ || sound_->done()) {
+        finishTrack();
+    } else if (!sound_->deviceLives()) {
+        // The silent mode from here on, beginning with the rest of this track.
+        const std::chrono::microseconds remaining = sound_->remaining;
+        polling_ = false;
+        sound_.reset();
+        report("музыка больше не слышна: звуковое устройство пропало");
+        endAfter(timer_, remaining);
+    }
 }
 
 void MidiPlayer::finishTrack() {
